A window definition can say that a window may not be minimized or closed, but the window manager is not told this reliably. A window that forbids minimizing yet allows maximizing keeps its minimize function. One that forbids both maximizing and closing is explicitly granted close. A close request from the window manager also reaches the owner whatever the definition says. The definition's minimize, maximize and close permissions should each take effect independently, and a window the user may not close should ignore such requests. The program's own close request must still reach the owner.

The function list for the window manager is built in `on_realize`, and all of it sits behind `!maximizable`. Inside that branch the list starts as move plus close, and resize and minimize are added when the definition allows them. So `on_realize` reads `minimizable` only for a window that may not be maximized, and `closable` is not read there at all. The three permissions are separate fields of `WindowConfig`, so a definition can combine them freely, but this code really handles only one of them.

Two definitions show it. With `minimizable` false and the other permissions true, the present code never calls `gdk_window_set_functions`, so nothing here withholds minimize. The new code passes move, resize, maximize and close. With `maximizable` and `closable` both false and the other two true, the present code passes move, close, resize and minimize, which hands close back to a window that must not have it. The new code passes move, resize and minimize. A window that only forbids maximizing gets the same set either way: move, resize, minimize and close.

I move the choice into a helper, `window_functions`, which takes the definition and returns the list, or nothing when minimize, maximize and close are all allowed. Adding a second branch for `minimizable` and a third for `closable` inside `on_realize` would not work well, because each call to `gdk_window_set_functions` states a whole list and a later call would override an earlier one. One list built from every permission avoids that. GTK's own deletable setting probably writes the same hint, so this handler, which runs on realize, has to state the close permission correctly itself instead of relying on that setting.

A definition that forbids only resizing still gets no list. The size hints already hold such a window at its fixed size, so I leave that case as it is. When a list is sent for another reason, resize follows `resizable`, as it does today. Move is always granted, because the definition has no field that forbids it.

The function list is only a hint, and a window manager can still send a close request from a keyboard shortcut or a window list. `on_delete` passes every such request to `on_close_request` without looking at the definition. I make it return `TRUE` at once when `closable` is false. `TRUE` stops GTK from destroying the window, so the window stays and the owner is not told. For a closable window the path is unchanged, including the case where no callback is set.

`request_close` is a different matter. It comes from the program or a page, not from the user's window controls, and it calls the owner's callback directly instead of going through `on_delete`. It therefore keeps working for a window the user may not close, which is what I want, since the program needs some way to ask. Its comment says it takes the same path as the close button, which will no longer hold for every window, so I reword it. The summary at the top of the file also says that close signals go out through the callbacks, and it needs the same qualification.

I considered undoing an unwanted minimize by restoring the window when its state changes, but I decide against it. A state change does not say who asked for it: it could be the program's own minimize call or a desktop command that hides every window, and undoing either would be wrong. One effect remains that a caller could notice: once minimize is withheld, some window managers will probably refuse a minimize request from the program as well. That agrees with a definition that forbids minimizing.

A test should realize windows for a few definitions and compare the function list on the X window: only `minimizable` false, only `maximizable` false, and `maximizable` and `closable` both false. A fully permissive definition should get no list from this handler. For closing, a delete event sent to a window with `closable` false should leave `on_close_request` uncalled and the window alive, while `request_close` on the same window should call it once. With `closable` true, the delete event should still reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one top-level GTK window around a web view, from a window definition. The
  * constructor sets the window up, connects the GTK signals and realizes it without showing it.
- * From then on, close and focus signals go out through the owner's callbacks, and state changes
- * are kept in state_ for traits() to read. Sizes and positions come in as logical pixels, while
+ * From then on, close signals (when the definition allows closing) and focus signals go out
+ * through the owner's callbacks, and state changes are kept in state_ for traits() to read.
+ * Sizes and positions come in as logical pixels, while
  * the size, position, monitor and cursor queries multiply by a scale factor and answer in physical
  * pixels. Requested sizes pass through clamp() into fixed_size_, which apply_geometry() turns into
  * window manager hints when the user may not resize the window.
@@ -35,6 +36,20 @@
 std::optional<LogicalSize> size_of(const std::optional<double>& w, const std::optional<double>& h) {
   if (!w || !h) return std::nullopt;
   return LogicalSize{*w, *h};
+}
+
+// The functions the window manager may offer the user, or nothing when the definition allows
+// minimize, maximize and close alike. The list names what is allowed, so a function is withheld by
+// leaving it out. A window that only forbids resizing needs no list: its size hints hold it.
+std::optional<GdkWMFunction> window_functions(const config::WindowConfig& definition) {
+  if (definition.minimizable && definition.maximizable && definition.closable) return std::nullopt;
+  // No field of the definition forbids moving.
+  int functions = GDK_FUNC_MOVE;
+  if (definition.resizable) functions |= GDK_FUNC_RESIZE;
+  if (definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (definition.closable) functions |= GDK_FUNC_CLOSE;
+  return GdkWMFunction(functions);
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -144,17 +159,10 @@
 
 void GtkShellWindow::on_realize(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
-  // A window that may not be maximized gets no maximize function from the
-  // window manager (no button, no double click on the title).
-  if (!window->definition_.maximizable) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window_));
-    // The list names what is allowed, so maximize is withheld by leaving it out. Move and close
-    // are kept for each such window; resize and minimize follow the definition.
-    auto functions = GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_CLOSE);
-    if (window->definition_.resizable) functions = GdkWMFunction(functions | GDK_FUNC_RESIZE);
-    if (window->definition_.minimizable) functions = GdkWMFunction(functions | GDK_FUNC_MINIMIZE);
-    gdk_window_set_functions(gdk, functions);
-  }
+  // What the definition forbids is withheld by the window manager: no button for it and, for
+  // maximize, no double click on the title.
+  if (const auto functions = window_functions(window->definition_))
+    gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window->window_)), *functions);
 }
 
 // Limits in logical pixels. A window the user may not resize gets
@@ -200,6 +208,9 @@
 
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
+  // Some window managers send a close request without asking for the function (keyboard shortcuts,
+  // window lists): a window the user may not close ignores it.
+  if (!window->definition_.closable) return TRUE;
   // Without a callback the request is simply dropped and the window stays open.
   if (window->callbacks_.on_close_request) window->callbacks_.on_close_request(*window);
   return TRUE;  // the owner decides whether the window goes
@@ -369,8 +380,8 @@
 }
 
 Status GtkShellWindow::request_close() {
-  // Takes the same path as the user's close button: the owner is told, and nothing is destroyed
-  // here.
+  // Like the user's close button, this tells the owner and destroys nothing here. Unlike it, the
+  // request also goes through for a window the user may not close.
   if (callbacks_.on_close_request) callbacks_.on_close_request(*this);
   return {};
 }
